Tidy up the letterbox arithmetic. Fitting the game into an output area spells out its sizing once for a whole scale, once for a width-limited area and once for a height-limited one, although the same rule holds in each. The whole-zoom calculation is also written separately in the fit and in LargestZoom, and the conversion from output point to game pixel is written once per axis. A correction to one copy can easily miss the other. Each of these rules should be stated once. Every result must stay exactly as it is today.

FitGame first decides which side limits the game, storing the answer in width_limits, and then asks about that side twice more. The whole_fills expression has one arm for width and one for height, and the if chain that follows has a branch for a whole scale, one for a limiting width and one for a limiting height. The last two branches mirror each other with width and height swapped. Nothing here computes a wrong value. The trouble is that a change to the three-quarters threshold or to the rounding has to be made in matching places, and a slip in one of them would only show for one shape of area.

Two smaller repetitions sit nearby. The expression std::min(area_width / kGameWidth, area_height / kGameHeight) appears in FitGame and again inside LargestZoom, which only adds a lower bound of 1. GameCoordinates writes the same subtract, divide and floor for x with box.left and for y with box.top. I want one file-local function for each of these, in an unnamed namespace, because no other file needs them and the header stays as it is. The whole-zoom function must not contain the bound of 1: FitGame relies on seeing 0 when the game does not fit unscaled, so LargestZoom keeps its own std::max.

In FitGame I can pick the limiting side once, as a pair of area_side and game_side, and let everything else follow from that pair. The fill test becomes a single comparison, and the scale is either the whole number or area_side divided by game_side. Both dimensions then come from OutputAt with the clamp that the non-limiting side already uses. The separate whole >= 1 condition is no longer needed either. With whole at 0 the comparison reads 0 >= 3 * area_side, which is false for any area side of at least 1, and an empty area counts as one pixel.

The point that needs care is that the limiting side is assigned directly today, while it would now pass through a float scale and be rounded back. A fractional scale is only used when the whole one fills less than three quarters of the limiting side. A whole scale of 3 or more always fills at least that much, so a fractional scale implies a limiting side shorter than three times the game's side, which is under 1863 pixels. The relative error of a float division is about 6e-8, so the product misses the integer by roughly a ten-thousandth of a pixel at worst, and std::lround returns the exact side. For whole scales the product is an exact integer that already fits the area, so the clamp leaves it alone.

Take 1280 by 720. Height limits, whole is 1, and 4 * 380 = 1520 is less than 3 * 720 = 2160, so the scale is 720 / 380. The present code assigns a height of 720 and rounds 1176.6 up to a width of 1177, with left at 51 and top at 0. The new code rounds 380 times that scale back to 720 and gets the same 1177. For 1300 by 800, width limits and whole is 2, and both versions give a scale of 2, a size of 1242 by 760, left 29 and top 20.

I considered keeping the three branches and sharing only the whole-zoom expression, but that would leave the mirrored pair, which is the larger repetition. A helper that returned a scaled side per axis would hide little, since OutputAt already does that work. The centring lines stay as they are, because they use the raw output size and not the area sides.

The existing letterbox and pointer tests compare complete boxes and points, so they should hold without changes. If more were wanted, the useful check would be that the limiting side equals the area's side for every fractional scale, on a narrow area such as 400 by 800 as well as on a wide one. Equality between Letterbox values includes the float scale, and that is safe here because both versions perform the same division on the same operands.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace munyura::window_rules {
+
+namespace {
+
+// The largest whole zoom at which the game fits an area; below 1, none does.
+int WholeZoom(int area_width, int area_height) {
+  return std::min(area_width / kGameWidth, area_height / kGameHeight);
+}
+
+// Along one axis, the whole game pixel that an output position lies in.
+float GamePixelAt(float output, int game_start, float scale) {
+  return std::floor((output - static_cast<float>(game_start)) / scale);
+}
+
+}  // namespace
 
 bool Letterbox::WholeScale() const {
   return scale == std::floor(scale);
@@ -20,23 +34,17 @@
   // numbers, so that an exact fit is never lost to rounding.
   const bool width_limits = static_cast<long long>(area_width) * kGameHeight <=
                             static_cast<long long>(area_height) * kGameWidth;
-  const int whole = std::min(area_width / kGameWidth, area_height / kGameHeight);
-  const bool whole_fills = width_limits ? 4 * whole * kGameWidth >= 3 * area_width
-                                        : 4 * whole * kGameHeight >= 3 * area_height;
+  const int area_side = width_limits ? area_width : area_height;
+  const int game_side = width_limits ? kGameWidth : kGameHeight;
+  const int whole = WholeZoom(area_width, area_height);
+  // Where the game does not fit unscaled, whole is 0 and never fills enough.
+  const bool whole_fills = 4 * whole * game_side >= 3 * area_side;
   Letterbox box;
-  if (whole >= 1 && whole_fills) {
-    box.scale = static_cast<float>(whole);
-    box.width = kGameWidth * whole;
-    box.height = kGameHeight * whole;
-  } else if (width_limits) {
-    box.scale = static_cast<float>(area_width) / kGameWidth;
-    box.width = area_width;
-    box.height = std::clamp(box.OutputAt(kGameHeight), 1, area_height);
-  } else {
-    box.scale = static_cast<float>(area_height) / kGameHeight;
-    box.height = area_height;
-    box.width = std::clamp(box.OutputAt(kGameWidth), 1, area_width);
-  }
+  box.scale = whole_fills ? static_cast<float>(whole)
+                          : static_cast<float>(area_side) / game_side;
+  // A scaled limiting side rounds back to exactly the area's side.
+  box.width = std::clamp(box.OutputAt(kGameWidth), 1, area_width);
+  box.height = std::clamp(box.OutputAt(kGameHeight), 1, area_height);
   box.left = (output_width - box.width) / 2;
   box.top = (output_height - box.height) / 2;
   return box;
@@ -45,8 +53,8 @@
 GamePoint GameCoordinates(const Letterbox& box, float output_x, float output_y) {
   // Whole game pixels, as the game has always been given: every output point
   // inside a game pixel's square is that pixel.
-  return {std::floor((output_x - static_cast<float>(box.left)) / box.scale),
-          std::floor((output_y - static_cast<float>(box.top)) / box.scale)};
+  return {GamePixelAt(output_x, box.left, box.scale),
+          GamePixelAt(output_y, box.top, box.scale)};
 }
 
 std::optional<GamePoint> GameAt(const Letterbox& box, float output_x, float output_y) {
@@ -58,7 +66,7 @@
 }
 
 int LargestZoom(int area_width, int area_height) {
-  return std::max(1, std::min(area_width / kGameWidth, area_height / kGameHeight));
+  return std::max(1, WholeZoom(area_width, area_height));
 }
 
 }  // namespace munyura::window_rules
